The script tests check the fields and the commands sent, but leave three promises of the box's script interface unchecked. A front end relies on the announcements that tell it which slot was written and whether the Orbilite confirmed it. Slot texts can also be read and written raw, or turned into fields without a device. Please cover these: announcements for single and multiple script writes, raw reads and writes, texts that are not eight characters long, and an Orbilite that does not answer. Existing checks stay, and the program itself does not change.

The box offers more for alarm scripts than the tests use. `TZoOrbilite` emits `WriteConfirmed` and `WriteEnded` for its writes, has `ReadScriptText` and `WriteScriptText` for the untouched eight characters, and comes with the free function `ScriptFromText`. The header gives each of these a clear promise. The present checks around the write calls look at return values, at the simulated slots and at the commands sent, so a broken announcement or a changed raw text goes unnoticed.

The signals matter most, because the header says what they are for: a front end that is stopped halfway must be able to tell what was written. A wrong slot number there misleads the user even though the device holds the right scripts. In `trafficLightSet`, the call `WriteScripts(8)` is followed by a loop over texts and commands, and in `slotDigits` the call `WriteScript(slot)` is followed by a comparison of the simulated slot. Neither would fail if the box announced nothing at all.

To observe the signals I need a small recorder that several tests can share. `TWriteLog` connects to a box when it is constructed and keeps two string lists, one for confirmed writes and one for ended writes. An entry reads "script 3", and an ended write without confirmation reads "script 3 failed". Any other kind of write gets the text "other write" with its number, so an announcement with the wrong `TDeviceWrite` value also breaks the comparison.

`QSignalSpy` is the obvious alternative, and I decide against it. It stores arguments as variants, so each check would have to unpack a `TDeviceWrite` and a number from every row, and it may depend on how the enum is registered as a metatype. Plain lambdas receive typed arguments and need no further include. String lists also make a failing `QCOMPARE` readable, because it prints the entries that differ.

I keep two lists instead of one merged sequence on purpose. The header says that `WriteConfirmed` comes as the write happens and `WriteEnded` once it has ended, but it does not say strictly how the two interleave for one write. A merged list would fix an order that nobody has promised. With separate lists the tests still pin down the slot order within each signal, and that is what a progress display needs.

The recorder's lifetime also needs care. The lambdas capture the recorder, while the box belongs to the fixture and outlives a local variable in a test. I therefore give the recorder its own `QObject` named `Context` and use it as the receiver of both connections. When the recorder goes out of scope, `Context` is destroyed and the connections end with it, so a later signal cannot reach a dead object.

In `trafficLightSet` the recorder starts just before `WriteScripts(8)`. The expected list runs from "script 1" to "script 8", and both lists must equal it. If the box announced slots counted from 0, the list would begin with "script 0"; today's lines accept that, because they compare only texts and commands, whereas the new comparison fails. A duplicated or missing announcement fails too, since the lists must match in length as well as in content.

`slotDigits` offers a sharper case. The command carries the slot as one hex digit, and slot 16 goes out as 0. An implementation that passed the wire digit on to the signal would still leave "1N2M1234" in the simulated slot, so the present check would pass with the number 0 announced. With the recorder, slot 16 must give exactly "script 16" in both lists. Slot 10 must likewise be announced as 10 and not as the letter A.

In `readScript` the fields are already compared one by one with the expected values for each text. I build on those rows instead of repeating them. `ScriptFromText(text)` must equal the script that came through the device, which is the header's promise that it reads a text as `ReadScript` does. Since `TAlarmScript` has a defaulted equality operator, a single `QVERIFY` covers all its fields, and any row added later is covered as well.

The same test then reads slot 2 a second time through `ReadScriptText` and expects the original text back, character for character. This belongs next to the field checks because it separates two things: the box may fall back to a default for a character that makes no sense, but the raw read must hand that character over as it is. The list of sent commands must be "a2" twice, so the raw read really asks the Orbilite and does not rebuild the text from the fields.

A test of its own shows that raw access leaves the box's fields alone. Slot 10 in the box holds fields that print as "1N2M1234", while the simulated slot holds "3I4X00FF". The raw read must return "3I4X00FF", and the raw write of "2n1M01F4" must arrive with its small n, yet `ScriptText(10)` stays at "1N2M1234" after both calls. The commands are "aA" and "AA2n1M01F4", where the second A of the write is the slot digit.

For texts of another length the header promises the cleared script. The rows use an empty text, the seven characters "2N1M01F" and the nine characters "2N1M01F40". The last one is the interesting input: a parser that simply took the first eight characters would report channel 2, condition 1 and level 500, whereas the test demands a disabled script with zeros. I do not check `Capital` there, because the header does not state which letter case a cleared script has, and a guess would claim more than the interface promises.

The silent case needs the simulator's `Silent` fault. I first write slot 3 normally, then switch the fault on and write slot 4 with the same fields. The second call must return false, the confirmed list must hold only "script 3", and the ended list must hold "script 3" and "script 4 failed". Both kinds of read must fail as well, and they must add no entry to either list. Waiting for the missing answers stays cheap, since the suite shortens the tick through `TScopedTick`.

Some behaviour I leave unasserted because the interface does not settle it. I do not check what the simulated slot holds after a silent write, because the simulator may or may not carry out a command it does not answer. I also do not check whether `WriteScripts` goes on after a failed slot; that would have to be looked up in the implementation first. What remains rests on the header's statements and on wire formats that the neighbouring checks already establish, so the new checks should hold for the program as it stands.

@@ -12,6 +12,31 @@
 #include <QTest>
 #include <memory>
 
+// Collects what a box announces about its writes for as long as the log lives. A script write reads
+// "script 3"; an ended write that was not confirmed has " failed" after it.
+struct TWriteLog {
+    QStringList Confirmed;
+    QStringList Ended;
+
+    explicit TWriteLog(TZoOrbilite& box) {
+        QObject::connect(&box, &TZoOrbilite::WriteConfirmed, &Context,
+                         [this](TDeviceWrite write, int number) {
+                             Confirmed << Name(write, number);
+                         });
+        QObject::connect(&box, &TZoOrbilite::WriteEnded, &Context,
+                         [this](TDeviceWrite write, int number, bool confirmed) {
+                             Ended << Name(write, number) + (confirmed ? "" : " failed");
+                         });
+    }
+
+private:
+    static QString Name(TDeviceWrite write, int number) {
+        return QString(write == TDeviceWrite::Script ? "script %1" : "other write %1").arg(number);
+    }
+
+    QObject Context; // ends both connections together with the log
+};
+
 // Alarm scripts on the simulated Orbilite and the traffic-light set built from a channel
 // and two levels.
 class TestScripts : public QObject {
@@ -31,6 +56,10 @@
     void readScript();
     void scriptTextLimits();
     void outOfRangeNumbers();
+    void otherLengthsGiveClearedScript_data();
+    void otherLengthsGiveClearedScript();
+    void rawTextsLeaveFieldsAlone();
+    void silentOrbilite();
     void levelsValid_data();
     void levelsValid();
     void recognise_data();
@@ -74,7 +103,14 @@
     box.LightsCapital = capital;
     box.Script(6) = {true, true, false, 3, 4, 2, 77}; // a slot left over from before
     QVERIFY(box.LevelsToScripts());
+    TWriteLog log(box);
     QVERIFY(box.WriteScripts(8));
+    // Each write is announced once with its slot, and all eight are confirmed.
+    QStringList writes;
+    for (int s = 1; s <= 8; ++s)
+        writes << QString("script %1").arg(s);
+    QCOMPARE(log.Confirmed, writes);
+    QCOMPARE(log.Ended, writes);
 
     QStringList sent;
     for (int s = 1; s <= 8; ++s) {
@@ -116,7 +152,11 @@
     QFETCH(int, slot);
     QFETCH(QString, digit);
     Sim->Box.Script(slot) = {true, false, true, 1, 2, 0, 0x1234};
+    TWriteLog log(Sim->Box);
     QVERIFY(Sim->Box.WriteScript(slot));
+    // The announcement carries the slot itself, not its digit: 16 stays 16 although 0 is sent.
+    QCOMPARE(log.Confirmed, QStringList{QString("script %1").arg(slot)});
+    QCOMPARE(log.Ended, log.Confirmed);
     QCOMPARE(Sim->Sim.State.Scripts[size_t(slot - 1)], QString("1N2M1234"));
     // Changed in the box behind the script's back, so the read has to bring in a new value and
     // cannot pass on what was just written.
@@ -181,6 +221,13 @@
     QCOMPARE(int(script.Condition), condition);
     QCOMPARE(int(script.Combine), combine);
     QCOMPARE(int(script.Level), level);
+    // The text alone, without a device, gives the same fields.
+    QVERIFY(ScriptFromText(text) == script);
+    // The raw read hands over the characters as they are, even those that make no sense.
+    QString raw;
+    QVERIFY(Sim->Box.ReadScriptText(2, raw));
+    QCOMPARE(raw, text);
+    QCOMPARE(Sim->Sent(), (QStringList{"a2", "a2"}));
 }
 
 void TestScripts::scriptTextLimits() {
@@ -214,6 +261,58 @@
     QVERIFY(!box.ReadScripts(17));
     QVERIFY(!box.WriteScripts(17));
     QVERIFY(Sim->Sent().isEmpty());
+}
+
+// Only eight characters make a script. The longer text starts with a good one, which must not be
+// picked out of it.
+void TestScripts::otherLengthsGiveClearedScript_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("seven characters") << "2N1M01F";
+    QTest::newRow("nine characters") << "2N1M01F40";
+}
+
+void TestScripts::otherLengthsGiveClearedScript() {
+    QFETCH(QString, text);
+    const TAlarmScript script = ScriptFromText(text);
+    QCOMPARE(script.Enabled, false);
+    QCOMPARE(int(script.Channel), 0);
+    QCOMPARE(script.Invert, false);
+    QCOMPARE(int(script.Condition), 0);
+    QCOMPARE(int(script.Combine), 0);
+    QCOMPARE(int(script.Level), 0);
+}
+
+// Raw texts go between the caller and the Orbilite; the slot's fields in the box keep their values.
+void TestScripts::rawTextsLeaveFieldsAlone() {
+    TZoOrbilite& box = Sim->Box;
+    box.Script(10) = {true, false, true, 1, 2, 0, 0x1234};
+    Sim->Sim.State.Scripts[9] = "3I4X00FF";
+    QString text;
+    QVERIFY(box.ReadScriptText(10, text));
+    QCOMPARE(text, QString("3I4X00FF"));
+    QCOMPARE(box.ScriptText(10), QString("1N2M1234"));
+    QVERIFY(box.WriteScriptText(10, "2n1M01F4"));
+    QCOMPARE(Sim->Sim.State.Scripts[9], QString("2n1M01F4"));
+    QCOMPARE(box.ScriptText(10), QString("1N2M1234"));
+    QCOMPARE(Sim->Sent(), (QStringList{"aA", "AA2n1M01F4"}));
+}
+
+// A write without an answer ends unconfirmed, and the one confirmed before it stays the only one.
+void TestScripts::silentOrbilite() {
+    TZoOrbilite& box = Sim->Box;
+    box.Script(3) = {true, false, true, 1, 2, 0, 0x1234};
+    box.Script(4) = box.Script(3);
+    TWriteLog log(box);
+    QVERIFY(box.WriteScript(3));
+    Sim->Sim.Responder.Faults().Silent = true;
+    QVERIFY(!box.WriteScript(4));
+    // Reads fail too, but they are no writes and add nothing to the log.
+    QString text;
+    QVERIFY(!box.ReadScript(3));
+    QVERIFY(!box.ReadScriptText(3, text));
+    QCOMPARE(log.Confirmed, QStringList{"script 3"});
+    QCOMPARE(log.Ended, (QStringList{"script 3", "script 4 failed"}));
 }
 
 // Levels are wider than the four hex digits of a script, so -1 can stand for unset and 65536 can
